The tokenizer tests give each text its own tokenizer, so nothing checks that one can be reset and used again. Please cover that: after a faulty text, a reset should clear status, keyword count and depth but keep the drop set for the next text.

The opening comment says that status and counts are read from the tokenizer after the run, and that each text therefore gets a tokenizer of its own. That keeps the cases independent, but it also means that `reset()` is not exercised. The header defines `reset()` as setting `status` to `ok` and both `keyword_count` and `max_depth` to 0. It does not touch `drop`, so a caller who configures a tokenizer once can rely on its drop set surviving. No test holds that behaviour in place.

I want a separate test instead of more rows in an existing table, because the point is the sequence on one object: scan, reset, scan again. A table that builds a fresh tokenizer per row cannot express that. The first text should be faulty and nest deeper than the second, so that stale values differ from the expected ones. `A[B[1, 2]` does this: it leaves one bracket open, so its status is `unclosed`, with two keywords and a depth of 2.

I check the three fields directly after `reset()`, before anything else is scanned. `tokenize_wkt` may well clear them itself at the start of a run, which I would still have to check, and in that case looking only after the second scan would prove nothing about `reset()`. Then `C[3, 4]` goes through the same tokenizer, which drops white space and commas. The expected result is five tokens: the keyword, the opening bracket, the integers 3 and 4, and the closing bracket. If `reset()` also cleared the drop set, the comma and the blank would come back and there would be seven. The status must then be `ok`, with one keyword and a depth of 1.

The opening comment would become false once a test reuses a tokenizer, so it has to mention that exception. The tokenizer itself needs no change. The token texts are copied into strings by `scan_all`, so passing string literals is safe here even though tokens are views into the scanned text.

@@ -3,7 +3,7 @@
  * brackets. One table compares kinds and texts with nothing dropped, another the status, keyword
  * count and nesting depth with a drop set in use. The last test joins the tokens again and expects
  * the text back byte for byte. Status and counts are read from the tokenizer after the run, so
- * each text gets a tokenizer of its own.
+ * each text gets a tokenizer of its own, except where a test resets one to use it again.
  */
 #include "geo2/wkt/wkt_tokenizer.h"
 
@@ -117,6 +117,26 @@
     EXPECT_EQ(tree.status, wkt_tokenizer::ok);
 }
 
+TEST(WktTokenizer, ResetClearsResultsAndKeepsDropSet)
+{
+    // The first text is faulty and nests deeper than the second, so stale values would differ.
+    wkt_tokenizer tokenizer({K::whitespace, K::comma});
+    scan_all("A[B[1, 2]", tokenizer);
+    EXPECT_EQ(tokenizer.status, wkt_tokenizer::unclosed);
+
+    tokenizer.reset();
+    EXPECT_EQ(tokenizer.status, wkt_tokenizer::ok);
+    EXPECT_EQ(tokenizer.keyword_count, 0u);
+    EXPECT_EQ(tokenizer.max_depth, 0u);
+
+    const std::vector<std::pair<K, std::string>> expected = {
+        {K::keyword, "C"}, {K::open_bracket, "["}, {K::integer, "3"}, {K::integer, "4"}, {K::close_bracket, "]"}};
+    EXPECT_EQ(scan_all("C[3, 4]", tokenizer), expected);
+    EXPECT_EQ(tokenizer.status, wkt_tokenizer::ok);
+    EXPECT_EQ(tokenizer.keyword_count, 1u);
+    EXPECT_EQ(tokenizer.max_depth, 1u);
+}
+
 TEST(WktTokenizer, TokensJoinBackToTheText)
 {
     const std::string text = "PROJCS[\"x \"\"y\"\"\", GEOGCS[\"g\",1.5e-3,-2, 2020-01-01T00:00:00Z], .5 @ ]";
